Each table definition in agregarTablasArranque is written as a raw Tabla initialiser that ends in a run of bare braces and a zero. A reader has to count them against the struct to know which are the key, the indexes, the foreign keys and the upgrade step. The index entries also spell out by hand what the schema already has a short form for. Make the start-up and login tables state only what they actually have, while the resulting schema stays exactly the same.

Every definition in agregarTablasArranque fills the Tabla aggregate by position: nombre, columnas, clavePrimaria, indices, foraneas, paso. None of the start-up tables has a foreign key, and all of them are base tables with paso 0, so every one ends in filler. configuraciones, for example, closes with three empty braces and a 0, while Tipo_de_Usuario closes with two empty braces and a 0 because its key takes one slot. The meaning of each empty brace depends on how many come before it, and nothing on the line says so.

The indexes have a similar problem. ix_usuario_nick, ix_usuario_dni and ix_sucesos_fecha are nested aggregates with QStringLiteral around each name and an explicit false for unico. Columnas.h already offers indice and nombres for exactly this purpose, and the file already uses that header's column functions. So the columns read like a short notation, while the keys and indexes around them do not.

I want one local function, agregarTablaBase, that takes the list, the name, the columns, and then optionally the primary key and the indexes. It is the single place that still writes the whole positional initialiser, with empty foraneas and paso 0. I put it in an unnamed namespace, because the header should keep declaring only agregarTablasArranque, which Tablas.cpp calls with its list. The name follows the wording in Esquema.h, where a paso of 0 means a base table. A table that one day needs a foreign key or a creation step can still be pushed as a full Tabla, so I do not add parameters that no table here would use.

The smaller alternative is to keep the push_back calls and only swap in indice and nombres. That shortens the index entries but leaves the trailing empty slots, which are the harder part to read. Setting the fields of a named Tabla one by one would be explicit, but it would take several statements per table and bury the column lists. Default arguments suit the data better: configuraciones, Version and mi_empresa have neither key nor indexes, Tipo_de_Usuario has only a key, and usuario and sucesos have both.

Two examples show that the result is the same. Today configuraciones becomes a Tabla with the columns opcion1 and mostrar_confirmacion, an empty clavePrimaria, no indices, no foraneas and paso 0. With the new call the two omitted arguments default to empty lists, nombres returns an empty QStringList, and the same Tabla is appended. For sucesos, the key is id and the index is ix_sucesos_fecha on Fecha with unico false. Passing {"id"} and indice("ix_sucesos_fecha", {"Fecha"}) gives those same values, since indice defaults unico to false and leaves the index's own paso at 0.

Order is the part I must not disturb. The comments say that usuario and mi_empresa are read by position, so the column lists keep their sequence, and proximo_bk stays last in mi_empresa with its step 63. The programa column of Version likewise keeps step 66. The tables are appended in the same sequence as before. The names now go through QString::fromUtf8 instead of QStringLiteral; they are plain ASCII, so the strings compare equal. The function takes the columns by const reference and copies them once more into the Tabla, which is negligible for a handful of short lists.

A test should pin down the schema rather than the notation. Looking up usuario and sucesos through tabla, it can check that clavePrimaria is id, that the index names, columns and unico flags are as described, and that foraneas is empty and paso is 0. For configuraciones, Version and mi_empresa it can check that clavePrimaria and indices are empty. Checking that proximo_bk is the last column of mi_empresa, with paso 63, guards the positional format. Those checks hold for the present definitions too, so they can be written first and must keep passing.

@@ -6,26 +6,37 @@
 
 using namespace col;
 
+namespace {
+
+// Appends a base table (step 0) without foreign keys, as all the start-up tables are.
+// The primary key and the indexes are left out when the table has none.
+void agregarTablaBase(std::vector<Tabla>& lista, const char* nombre, const std::vector<Columna>& columnas,
+                      std::initializer_list<const char*> clavePrimaria = {},
+                      const std::vector<Indice>& indices = {})
+{
+    lista.push_back({QString::fromUtf8(nombre), columnas, nombres(clavePrimaria), indices, {}, 0});
+}
+
+}  // namespace
+
 void agregarTablasArranque(std::vector<Tabla>& lista)
 {
-    lista.push_back({QStringLiteral("Tipo_de_Usuario"),
+    agregarTablaBase(lista, "Tipo_de_Usuario",
                      {entero("id_tipo_usuario"), texto("nombre_tipo")},
-                     {QStringLiteral("id_tipo_usuario")}, {}, {}, 0});
+                     {"id_tipo_usuario"});
 
     // Read by position: the order is part of the format.
-    lista.push_back({QStringLiteral("usuario"),
+    agregarTablaBase(lista, "usuario",
                      {entero("id_tipo_usuario"), texto("apellido"), texto("nombre"), doble("dni"), texto("direccion"),
                       texto("telefono"), texto("clave"), texto("nick"), siNo("operario"), siNo("defa"), contador("id"),
                       // An operator's password as typed, which the tablets compare with what he
                       // types there; `clave` keeps the login hash. Empty for everyone else.
                       texto("clave_tableta").enPaso(65)},
-                     {QStringLiteral("id")},
-                     {{QStringLiteral("ix_usuario_nick"), {QStringLiteral("nick")}, false},
-                      {QStringLiteral("ix_usuario_dni"), {QStringLiteral("dni")}, false}},
-                     {}, 0});
+                     {"id"},
+                     {indice("ix_usuario_nick", {"nick"}), indice("ix_usuario_dni", {"dni"})});
 
     // One row of company settings, read by position 0 to 44.
-    lista.push_back({QStringLiteral("mi_empresa"),
+    agregarTablaBase(lista, "mi_empresa",
                      {texto("nombre"), texto("direccion"), texto("telefono"), texto("mail"),
                       doble("dias_sin_stock"), doble("dias_stock_muy_bajo"), doble("dias_stock_bajo"), doble("dias_stock_ok"),
                       siNo("fifo"), siNo("alarma_predet"), siNo("mostrar_alarma_stock"), siNo("mostrar_puntaje_op"),
@@ -38,22 +49,20 @@
                       siNo("Sinc_Prod_Lac"), siNo("Ala_Stock_Real"), texto("NomBd"), texto("UsBd"), texto("PassBd"),
                       siNo("act_cab_nub"), siNo("act_cab_del"),
                       // The date of the next automatic backup.
-                      fecha("proximo_bk").enPaso(63)},
-                     {}, {}, {}, 0});
+                      fecha("proximo_bk").enPaso(63)});
 
-    lista.push_back({QStringLiteral("configuraciones"),
-                     {siNo("opcion1"), siNo("mostrar_confirmacion")},
-                     {}, {}, {}, 0});
+    agregarTablaBase(lista, "configuraciones",
+                     {siNo("opcion1"), siNo("mostrar_confirmacion")});
 
     // `programa` marks a version this program stamped; the older program wrote only
     // `version`, with numbers of its own.
-    lista.push_back({QStringLiteral("Version"), {texto("version", 20), texto("programa", 20).enPaso(66)}, {}, {}, {}, 0});
+    agregarTablaBase(lista, "Version",
+                     {texto("version", 20), texto("programa", 20).enPaso(66)});
 
-    lista.push_back({QStringLiteral("sucesos"),
+    agregarTablaBase(lista, "sucesos",
                      {contador("id"), fecha("Fecha"), memo("Descripcion")},
-                     {QStringLiteral("id")},
-                     {{QStringLiteral("ix_sucesos_fecha"), {QStringLiteral("Fecha")}, false}},
-                     {}, 0});
+                     {"id"},
+                     {indice("ix_sucesos_fecha", {"Fecha"})});
 }
 
 }  // namespace forrax::schema
